The data pool checks touch a handful of flags by name, although every flag and every field has a row of its own in the pool's place tables. A setter that disturbed neighbouring bits, or that reached the wrong heating circuit, could go unnoticed. The holiday check also expects a flag to be clear that it never sets. Please have the tests exercise every flag and field at the place its table row gives, the commit of circuit flags to the selected circuit, the module byte's remaining flags, the switch back to Celsius, and reads at each block's end.

The pool describes its layout in two tables. Each flag is one bit at a block, offset and bit number, and each field is a mask over one or more bytes. The static assertions beside those tables prove that the rows are in order, lie inside their blocks and do not overlap. They say nothing about whether `DAT_GetFlag`, `DAT_SetFlag` and `DAT_GetField` follow the rows at run time, and that is the gap I want to close.

The holiday check shows the weakness most plainly. It calls `DAT_ClearHoliday` and then expects `DatFlag::HolidayActive` to be false, but nothing in the lines before the call sets the flag. Circuit 2's mode word reads 0x4F05 in the setter test after the program bits are replaced, so bit 5 of its low byte is probably clear from the start. The check would then pass even if `DAT_ClearHoliday` left the flag alone.

I set `HolidayActive` before the clear and confirm that bit 0x20 has arrived at offset 3 of circuit 2's record. After the clear I look at the flag as before, and at the same record bit as well. Now the final expectation depends on the call that it is meant to test, and a clear that changed just the view would fail too.

The module byte test has a similar blind spot. Its row 0xE3 has bits 6 and 7 set, which are `CirculationPumpConfigured` and `ClockMustBeSet`, yet the loop compares only the LON module, the burner type and `ParticipantCheckAvailable`. Under the present lines a mix-up of the two top bits passes for 0xE3. With two more columns, 0xE3 has to report both flags as true, and the new rows 0x41 and 0x81 separate them, since each sets just one of the two.

I also add 0xFF to those rows. Its module type bits are 0x0D rather than 1, so it is not a LON module, while the burner type reads 3 and all three flags are true. That row pins down that the LON test compares the whole masked value and does not simply look at bit 0.

For the flags as a whole, I considered writing out one expectation per flag by hand. That would repeat the table in the test, and a flag added later could easily be forgotten. Walking `DAT_FLAG_PLACES` covers each row, including future ones. The price is that a row with a wrong offset is not caught, because the test takes the offset from that same row; the worked values, such as the module byte rows, remain the independent evidence for the layout.

The read test clears the whole pool, writes one flag's bit straight into its block and reads every flag. Exactly one of them may be true. Checking only the flag that was written would miss an accessor that reads too many bits, so I accept the nested loop, which is still cheap for a table of this size.

The write test needs two starting patterns. From a pool of zeros, setting a flag must leave exactly its bit in the byte; from a pool of 0xFF, clearing it must leave every bit but that one. For `TempUnitFahrenheit`, at bit 1 of its byte, the byte must become 0x02 in the first case and 0xFD in the second. A setter that assigned the whole byte would fail one of the two.

The flags of `CircuitView` and `CircuitStatus` need more than that, because `DAT_SetFlag` commits them to the selected circuit. The setter test covers this for `ExternalProgram` with circuit 2 selected, where status byte 15 becomes 0x02. I walk all such flags with circuit 1 and then circuit 2 selected, and compare the committed byte with the working copy.

Each step also compares the other circuit's whole record and its four-byte status slot with what they held before the flags were touched. That comparison has to sit inside the loop over true and false. If it ran only at the end, when every flag has been cleared again, a write that went to the wrong circuit could already have been undone. The slots start at status byte 8 for circuit 1 and 12 for circuit 2, which agrees with byte 15 being byte 3 of circuit 2's slot.

Selection 0 is the edge case here: with no circuit selected the view belongs to none, so the flag must change in the view and all three circuit records must keep their bytes. I limit this to the view's flags. What the status slots do without a selection is not something the present checks state, so I would rather not fix it as expected behaviour in passing.

For the fields, I write each mask into its byte of a cleared pool and expect the mask shifted down by its trailing zeros, so `BurnerType` with mask 0x30 reads 3 and `ModuleType` with mask 0x0D reads 0x0D. The inverse pattern must read 0. The actuator list is walked through all of its elements, and the index just past it must read 0 although the bytes behind it hold 0xFF.

The raw read test compares only the size of each block and samples `Settings` for reads at the end. I fill the pool with 0xA5 and read around the last byte of each block. For the boiler block of 54 bytes, offset 53 must give 0xA5 in all three widths, because the bytes beyond the end count as zero, and offset 54 must give 0. A read that ran into whatever memory follows the block would most likely show up as a second 0xA5.

The Fahrenheit test ends once the flag is set, so I extend it by switching back and checking that bit 0x0200 is clear and that 20 and 68 pass through unchanged. Small helpers carry the repeated work of filling the pool, copying a block, and computing a flag's bit and a circuit's slot. The tests overwrite whole blocks, which is acceptable because the fixture clears the pool before each test. None of this touches the pool itself, so its callers see no difference.

@@ -3,10 +3,13 @@
  * the configuration byte enables, and how a shared circuit view is loaded from each circuit's
  * record and committed back to it when the selection changes. It also covers how setters reach
  * records and status slots, and how raw block reads, module bytes and participant fields are laid
- * out. Free helpers for half degrees, Fahrenheit, packed dates and UTF-8 labels are checked with
+ * out, with every row of the flag and field tables written through its block and read back. Free
+ * helpers for half degrees, Fahrenheit, packed dates and UTF-8 labels are checked with
  * worked values. Values expected without being written first, such as a room set temperature of 20
  * or a slope of 4, are the pool's values under the fixture.
  */
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,36 @@
 namespace {
 
 using DataPoolTest = PoolFixture;
+
+constexpr size_t BLOCK_COUNT = static_cast<size_t>(DatBlock::Count);
+
+// Sets every byte of every block, the panel's working copies included. The fixture clears the
+// pool again before the next test.
+void FillPool(uint8_t value)
+{
+    for (size_t b = 0; b < BLOCK_COUNT; ++b) {
+        const std::span<uint8_t> block = DAT_Block(static_cast<DatBlock>(b));
+        std::fill(block.begin(), block.end(), value);
+    }
+}
+
+// A copy of a block, to compare it before and after a call.
+std::vector<uint8_t> Bytes(DatBlock b)
+{
+    const std::span<uint8_t> block = DAT_Block(b);
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+constexpr uint8_t BitOf(const DatFlagPlace& place)
+{
+    return static_cast<uint8_t>(1u << place.bit);
+}
+
+// The first status byte of a circuit's four-byte slot: 8 for circuit 1, 12 for circuit 2.
+constexpr size_t StatusSlot(uint8_t circuit)
+{
+    return 8 + DAT_CIRCUIT_STATUS_SIZE * (circuit - size_t{1});
+}
 
 // Bit 0 of the configuration byte enables circuit 1 and bit 3 enables circuit 2, as 0x01, 0x08 and
 // 0x09 show. The first circuit is the lowest enabled one.
@@ -121,10 +154,61 @@
     DAT_SetFlag(DatFlag::ExternalProgram, true);
     EXPECT_EQ(DAT_ReadU16(DatBlock::Circuit2, 3), 0x4F05) << "only bits 0..2 replaced";
     EXPECT_EQ(DAT_ReadByte(DatBlock::Status, 15), 0x02) << "circuit 2's slot byte 3";
+    DAT_SetFlag(DatFlag::CircuitPumpOn, true);
+    EXPECT_TRUE(DAT_GetFlag(DatFlag::CircuitPump2On)) << "the same bit, read in circuit 2's slot";
     EXPECT_TRUE(DAT_IsStandby());
     DAT_SetOperatingProgram(4);
     EXPECT_TRUE(DAT_IsHeatingAndHotWater());
     EXPECT_FALSE(DAT_IsOnlyHotWater());
+}
+
+// Flags of the view and of the circuit status belong to the selected circuit. Each one is set and
+// cleared with circuit 1 and then circuit 2 selected, and its byte has to arrive at the same
+// offset of that circuit's record or status slot. The other circuit's record and slot are compared
+// after every step, because clearing the flag could undo a write that went to the wrong circuit.
+TEST_F(DataPoolTest, CircuitFlagsReachOnlyTheSelectedCircuit)
+{
+    for (uint8_t circuit = 1; circuit <= 2; ++circuit) {
+        const uint8_t other = circuit == 1 ? 2 : 1;
+        DAT_SelectCircuit(circuit);
+        const std::vector<uint8_t> otherRecord = Bytes(DAT_CircuitRecord(other));
+        const uint32_t otherSlot = DAT_ReadU32(DatBlock::Status, StatusSlot(other));
+        for (const DatFlagPlace& place : DAT_FLAG_PLACES) {
+            const bool inView = place.block == DatBlock::CircuitView;
+            if (!inView && place.block != DatBlock::CircuitStatus) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "circuit " << int(circuit) << ", flag " << int(place.flag));
+            const DatBlock home = inView ? DAT_CircuitRecord(circuit) : DatBlock::Status;
+            const size_t offset = inView ? place.offset : StatusSlot(circuit) + place.offset;
+            for (bool on : {true, false}) {
+                DAT_SetFlag(place.flag, on);
+                EXPECT_EQ(DAT_GetFlag(place.flag), on);
+                EXPECT_EQ((DAT_ReadByte(home, offset) & BitOf(place)) != 0, on);
+                EXPECT_EQ(DAT_ReadByte(home, offset), DAT_ReadByte(place.block, place.offset));
+                EXPECT_EQ(Bytes(DAT_CircuitRecord(other)), otherRecord);
+                EXPECT_EQ(DAT_ReadU32(DatBlock::Status, StatusSlot(other)), otherSlot);
+            }
+        }
+    }
+}
+
+// With selection 0 a flag of the view changes in the view, and no circuit's record follows it.
+TEST_F(DataPoolTest, ViewFlagsReachNoRecordWithoutASelectedCircuit)
+{
+    DAT_SelectCircuit(0);
+    const std::vector<uint8_t> record1 = Bytes(DatBlock::Circuit1);
+    const std::vector<uint8_t> record2 = Bytes(DatBlock::Circuit2);
+    const std::vector<uint8_t> record3 = Bytes(DatBlock::Circuit3);
+    for (const DatFlagPlace& place : DAT_FLAG_PLACES) {
+        if (place.block != DatBlock::CircuitView) continue;
+        for (bool on : {true, false}) {
+            DAT_SetFlag(place.flag, on);
+            EXPECT_EQ(DAT_GetFlag(place.flag), on) << int(place.flag);
+            EXPECT_EQ(Bytes(DatBlock::Circuit1), record1) << int(place.flag);
+            EXPECT_EQ(Bytes(DatBlock::Circuit2), record2) << int(place.flag);
+            EXPECT_EQ(Bytes(DatBlock::Circuit3), record3) << int(place.flag);
+        }
+    }
 }
 
 // With Config byte 18 set to 1, only circuit 2 reports a remote control, and selection 0 reports
@@ -172,6 +256,11 @@
         EXPECT_EQ(DAT_FromDisplayTemp(f), c) << f;
     // Choosing Fahrenheit is reflected in bit 0x0200 of the status flags.
     EXPECT_EQ(DAT_GetStatusFlags() & 0x0200, 0x0200);
+    // Back to Celsius the bit is clear and both conversions leave their value alone again.
+    DAT_SetTempUnitFahrenheit(false);
+    EXPECT_EQ(DAT_GetStatusFlags() & 0x0200, 0);
+    EXPECT_EQ(DAT_ToDisplayTemp(20), 20);
+    EXPECT_EQ(DAT_FromDisplayTemp(68), 68);
 }
 
 // A packed date holds the year in its low 16 bits, the month in the next byte and the day in the
@@ -214,10 +303,14 @@
     EXPECT_EQ(DAT_GetHolidayStart(), 20649u * 86400);
     EXPECT_EQ(DAT_GetHolidayEnd(), 0u);
     EXPECT_EQ(DAT_GetHolidayEndPacked(), 0x0F0D07EAu) << "the stored bytes stay as received";
+    // The flag is set first, so that finding it clear afterwards is the work of ClearHoliday.
+    DAT_SetFlag(DatFlag::HolidayActive, true);
+    EXPECT_EQ(DAT_ReadByte(DatBlock::Circuit2, 3) & 0x20, 0x20);
     DAT_ClearHoliday();
     EXPECT_EQ(DAT_ReadU32(DatBlock::Circuit2, 14), DAT_NO_DATE);
     EXPECT_EQ(DAT_ReadU32(DatBlock::Circuit2, 18), DAT_NO_DATE);
     EXPECT_FALSE(DAT_GetFlag(DatFlag::HolidayActive));
+    EXPECT_EQ(DAT_ReadByte(DatBlock::Circuit2, 3) & 0x20, 0) << "cleared in the record too";
 }
 
 // Texts 116 and 117 are the labels of circuits 1 and 2, as DAT_GetLabelLanguage shows after 116 is
@@ -281,8 +374,19 @@
     EXPECT_EQ(DAT_ReadByte(DatBlock::Settings, 7), 0);
     EXPECT_EQ(DAT_ReadU32(DatBlock::Settings, 5), 0x4105u);
     EXPECT_EQ(DAT_Block(DatBlock::Count).size(), 0u);
-    for (size_t b = 0; b < static_cast<size_t>(DatBlock::Count); ++b)
-        EXPECT_EQ(DAT_Block(static_cast<DatBlock>(b)).size(), DAT_BLOCK_SIZES[b]) << b;
+    // With the same byte everywhere, a read that ran on into a neighbouring block would show it.
+    FillPool(0xA5);
+    for (size_t b = 0; b < BLOCK_COUNT; ++b) {
+        const DatBlock block = static_cast<DatBlock>(b);
+        const size_t size = DAT_BLOCK_SIZES[b];
+        EXPECT_EQ(DAT_Block(block).size(), size) << b;
+        EXPECT_EQ(DAT_ReadByte(block, size - 1), 0xA5) << b;
+        EXPECT_EQ(DAT_ReadU16(block, size - 1), 0xA5) << b;
+        EXPECT_EQ(DAT_ReadU32(block, size - 1), 0xA5u) << b;
+        EXPECT_EQ(DAT_ReadByte(block, size), 0) << b;
+        EXPECT_EQ(DAT_ReadU16(block, size), 0) << b;
+        EXPECT_EQ(DAT_ReadU32(block, size), 0u) << b;
+    }
 }
 
 TEST_F(DataPoolTest, ModuleByteCarriesModuleTypeBurnerTypeAndFlagsApart)
@@ -292,11 +396,21 @@
         bool lon;
         uint8_t burnerType;
         bool checkAvailable;
+        bool circulationPump;
+        bool clockMustBeSet;
     };
     const Case cases[] = {
-        {0x01, true, 0, false},  {0x03, true, 0, true},   {0x05, false, 0, false},
-        {0x09, false, 0, false}, {0x11, true, 1, false},  {0x30, false, 3, false},
-        {0xE3, true, 2, true},   {0x00, false, 0, false},
+        {0x00, false, 0, false, false, false},
+        {0x01, true, 0, false, false, false},
+        {0x03, true, 0, true, false, false},
+        {0x05, false, 0, false, false, false}, // bit 2 or bit 3 set: another module type
+        {0x09, false, 0, false, false, false},
+        {0x11, true, 1, false, false, false},
+        {0x30, false, 3, false, false, false},
+        {0x41, true, 0, false, true, false}, // bits 6 and 7, one at a time
+        {0x81, true, 0, false, false, true},
+        {0xE3, true, 2, true, true, true},
+        {0xFF, false, 3, true, true, true}, // bit 0 alone does not make a LON module
     };
     for (const Case& c : cases) {
         DAT_Block(DatBlock::Boiler)[0] = c.module;
@@ -304,6 +418,9 @@
         EXPECT_EQ(DAT_GetBurnerType(), c.burnerType) << int(c.module);
         EXPECT_EQ(DAT_GetFlag(DatFlag::ParticipantCheckAvailable), c.checkAvailable)
             << int(c.module);
+        EXPECT_EQ(DAT_GetFlag(DatFlag::CirculationPumpConfigured), c.circulationPump)
+            << int(c.module);
+        EXPECT_EQ(DAT_GetFlag(DatFlag::ClockMustBeSet), c.clockMustBeSet) << int(c.module);
     }
 }
 
@@ -328,4 +445,61 @@
     EXPECT_EQ(DAT_GetParticipantCheckResult(), DAT_CHECK_NOT_OK);
 }
 
+// In a pool of zeros the bit of one flag is written straight into its block. That flag then reads
+// true and every other flag false, so no flag reads a bit besides its own.
+TEST_F(DataPoolTest, EveryFlagReadsItsOwnBitAndNoOther)
+{
+    FillPool(0);
+    for (const DatFlagPlace& place : DAT_FLAG_PLACES) {
+        uint8_t& byte = DAT_Block(place.block)[place.offset];
+        byte = BitOf(place);
+        for (const DatFlagPlace& read : DAT_FLAG_PLACES)
+            EXPECT_EQ(DAT_GetFlag(read.flag), read.flag == place.flag)
+                << "flag " << int(read.flag) << " with the bit of flag " << int(place.flag);
+        byte = 0;
+    }
+}
+
+// Setting a flag in a pool of zeros leaves its bit alone in the byte, and clearing it in a pool of
+// ones leaves the other seven bits set.
+TEST_F(DataPoolTest, SettingAFlagKeepsTheOtherBitsOfItsByte)
+{
+    for (const DatFlagPlace& place : DAT_FLAG_PLACES) {
+        FillPool(0x00);
+        DAT_SetFlag(place.flag, true);
+        EXPECT_EQ(DAT_ReadByte(place.block, place.offset), BitOf(place)) << int(place.flag);
+        EXPECT_TRUE(DAT_GetFlag(place.flag)) << int(place.flag);
+        FillPool(0xFF);
+        DAT_SetFlag(place.flag, false);
+        EXPECT_EQ(DAT_ReadByte(place.block, place.offset), 0xFF - BitOf(place))
+            << int(place.flag);
+        EXPECT_FALSE(DAT_GetFlag(place.flag)) << int(place.flag);
+    }
+}
+
+// A field returns the bits under its mask, shifted down to bit 0: the burner type's 0x30 reads 3.
+// With every bit of the pool set except those under the mask it reads 0. Each element of a list is
+// checked in its own byte.
+TEST_F(DataPoolTest, EveryFieldReadsTheBitsUnderItsMask)
+{
+    for (const DatFieldPlace& place : DAT_FIELD_PLACES) {
+        const int shift = std::countr_zero(place.mask);
+        for (uint8_t i = 0; i < place.count; ++i) {
+            uint8_t& byte = DAT_Block(place.block)[size_t{place.offset} + i];
+            FillPool(0x00);
+            byte = place.mask;
+            EXPECT_EQ(DAT_GetField(place.field, i), place.mask >> shift)
+                << int(place.field) << " element " << int(i);
+            FillPool(0xFF);
+            byte = static_cast<uint8_t>(~place.mask);
+            EXPECT_EQ(DAT_GetField(place.field, i), 0)
+                << int(place.field) << " element " << int(i);
+        }
+    }
+    // The participant block goes on behind the actuator list, here with 0xFF.
+    FillPool(0xFF);
+    EXPECT_EQ(DAT_GetField(DatField::ActuatorCodes, DAT_ACTUATOR_CODES - 1), 0xFF);
+    EXPECT_EQ(DAT_GetField(DatField::ActuatorCodes, DAT_ACTUATOR_CODES), 0) << "past the list";
+}
+
 } // namespace
